Glyphs with cutouts clear the painter itself, so drawing one over existing artwork punches transparent holes in that artwork. Gear's hub, Loop's gaps and the front area of Frames all do this. On an inverted ink the same cutouts paint black instead. Every glyph should leave what is already on the painter untouched inside its cutouts, whichever way the ink is set, so that symbols can be placed on any ground. Glyphs on a clear ground must look as they do now. Badges are the exception: WithBadge should keep cutting its ring and symbol clear.

Thirteen glyph functions make their cutouts in two steps: they fill or stroke a solid shape, then call `ink.Erase` or `ink.EraseStroke` on the part that should be open. `Ink` documents erasing as making the pixels transparent, so the call removes the glyph's own black and also whatever was on the painter before. On an empty image the two effects cannot be told apart. Over a tile or a picture they can, because the hole goes right through the ground.

`Gear` is the simplest example. Suppose the painter holds an opaque red square and the glyph is drawn over it. Today the fill makes the design point (50, 50) black, and then erasing the circle of radius 12 leaves that point with alpha 0. The red is gone. The wanted result is red at (50, 50) and black at (50, 25), which is 25 units from the centre and therefore inside the gear's body.

`Loop` is worse, because it clears ground that its own ink never covers. The ring's stroke is 8 wide around y = 30, so it covers y from 26 to 34, while the upper gap is a rectangle from y = 20 to 40. The point (53, 22) lies in that rectangle, outside the stroke and to the left of the arrowhead's base at 54. Today it ends up transparent although the glyph paints nothing there. `Frames` does the same on a larger scale: it erases a rectangle of 62 by 50 units before it strokes the front frame, so the ground inside that frame disappears too.

The inverted ink shows the same fault from the other side. `Within` can swap ink and eraser, so there the body is cut out and the cutout is painted black. With `Bag` on an inverted ink over an empty ground, the point (35, 44) becomes black today, a dot that floats in nothing. On a black disc it happens to look right, because the disc was black at that point anyway.

The cause is that the cutout is expressed as an operation on the painter, although it is a property of the shape. If I take the hole out of the path before painting, the glyph makes one fill with the final outline and never touches the pixels in the hole. That is correct for both settings of the ink without a special case, since swapping ink and eraser then only changes what happens inside the outline.

The code suggests another route: painting each glyph into a temporary layer and compositing the layer onto the painter. That would keep the erasing, but an inverted ink has to remove pixels from the real ground, so a layer would need its own composition rule for that case. It would also depend on the size of the target image. `QPainterPath` already has boolean operations, and `Guitar` uses `united` for its body, so `subtracted` fits the way these glyphs are built.

I considered adding holes as further subpaths and relying on the odd-even fill, which is cheaper. It fails as soon as two holes overlap, and the keyhole in `Lock` is a circle and a rectangle that do overlap: the shared part would be filled again. It would also fail where a hole reaches outside the body, as the gap rectangles in `Loop` do. Subtracting the holes one after another has neither problem, so a small helper, `Cut`, takes a shape and a list of holes and does exactly that.

Some cutouts are strokes, and in `Loop` and `Shuffle` the shape being cut is a stroke as well. A boolean operation needs areas, so a second helper, `Outline`, turns a stroked path into the area it covers by means of `QPainterPathStroker`. Its default cap and join are round, like those of `Ink::Stroke`, so the ring in `Loop` keeps its line. The stroker works in design units, before the ink scales the result to pixels, so I set its curve threshold to 0.02 units. A coarser flattening could become visible when a glyph is drawn large.

`Shuffle` needs care with its order. The band around `a` must be missing from `b` but not from `a` itself, so `b` is cut first and `a` is stroked afterwards as it is now. The band stays 16 wide against a stroke of 8, so the 4 clear units on either side remain. In `Turntable` the order stops mattering: the arm no longer risks being cut by the grooves, and the comment that warns about this has to go. The same holds for the arrowheads in `Loop`.

`Folder` has a geometric trap. Its slot runs from x = 10 to 90, which are exactly the sides of the body, and coincident edges are the awkward case for path boolean operations. I let the slot reach from 8 to 92. With erasing, that would have cleared 2 more units of ground on each side; with subtraction the excess has no effect, because there is no body there. The body still splits into two pieces with 4 units between them.

`Film` and `Book` collect their cuts inside a loop, so the path is built up first and filled once at the end. In `Frames` the subtraction comes before the fill with an opacity of 0.45, so the visible part of the back panel keeps that opacity and the area behind the front frame gets no ink from it. The ground therefore shows through the front frame, and the triangle at 0.8 still lies over the panel.

`WithBadge` cannot follow the same scheme. Its main glyph is a function pointer that has already painted by the time the ring is cut, so there is no path to subtract from. Its symbol is also meant to be cut out of the black disc. It keeps `ink.Erase` for the radius of 27, and I note the reason beside the call. Artwork code uses it with `Broadcast` and `Exclamation` among others, and those badges should come out as before. The symbol with a keyhole also stays right there: `Lock` leaves the keyhole out of what it removes, so the disc's black remains.

A caller that deliberately uses a glyph to punch a hole through a ground would see a difference, and so would one that relies on black cutouts from an inverted ink over an empty ground. That is the requested change, but the places in the artwork code that draw these glyphs over something else still have to be checked for it. On a clear ground the shapes stay the same, though smoothed edge pixels can differ slightly, because one coverage is computed where two were combined before. A comparison with older images should therefore allow a small tolerance.

A test should fill an image with an opaque colour, draw each of the thirteen glyphs over it, and check one point inside a cutout and one in the body. For `Gear` these are (50, 50), which must keep the ground's colour, and (50, 25), which must be black. For `Loop`, (53, 22) must keep the ground. A second group should use an inverted ink: `Bag` over an empty image must leave (35, 44) transparent, and over a black one it must leave that point black. A badge on a coloured ground should still show a transparent ring, for instance about 24 units from (74, 74).

@@ -1,19 +1,42 @@
 /*
  * Draws each symbol by painting simple Shape paths through an Ink, in design units whose y axis
  * points down. Many parts that join overlap by a few units, which keeps smoothed edges from
- * showing a seam. Erasing takes away whatever already lies on the painter, so a cutout comes after
- * the shape it cuts and before anything that must stay whole. Composite symbols call other glyphs
+ * showing a seam. A cutout is taken out of the path before the path is painted, so a glyph leaves
+ * alone whatever already lies on the painter, inside its cutouts as well as around them. Only
+ * WithBadge erases from the painter itself. Composite symbols call other glyphs
  * on a sub-box from Ink::Within, and WithBadge and Inset do the same with a glyph passed as a
  * function pointer.
  */
 #include "Glyphs.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Glyph {
 
 namespace {
 constexpr double kStroke = 8;  // the common line weight
+
+// The area a stroke covers, for strokes that are cut or that cut something else. The defaults are
+// those of Ink::Stroke.
+QPainterPath Outline(const QPainterPath& path, double width, Qt::PenCapStyle cap = Qt::RoundCap,
+                     Qt::PenJoinStyle join = Qt::RoundJoin) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(cap);
+  stroker.setJoinStyle(join);
+  // In design units: the outline is scaled up afterwards, so it has to be finer than a pixel here.
+  stroker.setCurveThreshold(0.02);
+  return stroker.createStroke(path);
+}
+
+// What remains of a shape without its holes. Holes may overlap each other and may reach outside
+// the shape. None should share an edge with it, as coincident edges are fragile in path
+// operations.
+QPainterPath Cut(QPainterPath shape, std::initializer_list<QPainterPath> holes) {
+  for (const QPainterPath& hole : holes) shape = shape.subtracted(hole);
+  return shape;
+}
 }
 
 void Play(const Ink& ink) {
@@ -53,12 +76,13 @@
 
 void Loop(const Ink& ink) {
   using namespace Shape;
-  ink.Stroke(Rect(14, 30, 72, 42, 20), kStroke);
+  const QPainterPath ring = Outline(Rect(14, 30, 72, 42, 20), kStroke);
   // Two gaps with arrowheads: the loop runs clockwise.
-  ink.Erase(Rect(52, 20, 16, 20));
-  ink.Erase(Rect(32, 62, 16, 20));
-  // The heads go on after the gaps, or the erasing would cut them. A tip at 70 and a length of 16
-  // put the base at 54, two units past the gap's start at 52, so clear ground parts tail and head.
+  const QPainterPath upperGap = Rect(52, 20, 16, 20);
+  const QPainterPath lowerGap = Rect(32, 62, 16, 20);
+  ink.Fill(Cut(ring, {upperGap, lowerGap}));
+  // A tip at 70 and a length of 16 put the base at 54, two units past the gap's start at 52, so
+  // open ground parts tail and head.
   ink.Fill(ArrowHead(70, 30, 0, 16, 22));
   ink.Fill(ArrowHead(30, 72, 180, 16, 22));
 }
@@ -78,11 +102,11 @@
   QPainterPath b(QPointF(10, 70));
   b.lineTo(24, 70);
   b.cubicTo(48, 70, 50, 30, 74, 30);
-  ink.Stroke(b, kStroke, 1.0, Qt::FlatCap);
-  // Lift the second stroke off the first where they cross.
-  ink.EraseStroke(a, kStroke + 8, Qt::FlatCap);
-  // The erased band is 16 wide and this stroke 8, which leaves 4 clear units on either side. Both
-  // strokes end at x = 74, where the heads, with their base at 92 - 20 = 72, cover the flat ends.
+  // Lift the first stroke off the second where they cross: b leaves out a band that follows a.
+  const QPainterPath band = Outline(a, kStroke + 8, Qt::FlatCap);
+  ink.Fill(Cut(Outline(b, kStroke, Qt::FlatCap), {band}));
+  // The band is 16 wide and this stroke 8, which leaves 4 open units on either side. Both strokes
+  // end at x = 74, where the heads, with their base at 92 - 20 = 72, cover the flat ends.
   ink.Stroke(a, kStroke, 1.0, Qt::FlatCap);
   ink.Fill(ArrowHead(92, 30, 0, 20, 24));
   ink.Fill(ArrowHead(92, 70, 0, 20, 24));
@@ -159,8 +183,7 @@
   using namespace Shape;
   // The qualifier is needed: inside this namespace a plain Gear means the glyph, which hides the
   // path builder despite the using directive. Heart and Star are in the same position.
-  ink.Fill(Shape::Gear(50, 50, 30, 8, 12));
-  ink.Erase(Circle(50, 50, 12));
+  ink.Fill(Cut(Shape::Gear(50, 50, 30, 8, 12), {Circle(50, 50, 12)}));
 }
 
 void Heart(const Ink& ink) { ink.Fill(Shape::Heart(QRectF(6, 8, 88, 86))); }
@@ -244,11 +267,10 @@
   // next.
   ink.Stroke(Line(32, 40, 32, 50), 10, 1.0, Qt::FlatCap);
   ink.Stroke(Line(68, 40, 68, 50), 10, 1.0, Qt::FlatCap);
-  ink.Fill(Rect(20, 48, 60, 40, 6));
-  // The keyhole must follow the body it cuts. On an inverted ink, as in a badge, the body is cut
-  // out and the keyhole is painted black.
-  ink.Erase(Circle(50, 64, 6));
-  ink.Erase(Rect(47, 64, 6, 14));
+  // The keyhole is no part of the body. On an inverted ink, as in a badge, the body is cut out and
+  // the keyhole keeps the black of the disc.
+  const QPainterPath body = Rect(20, 48, 60, 40, 6);
+  ink.Fill(Cut(body, {Circle(50, 64, 6), Rect(47, 64, 6, 14)}));
 }
 
 void Exclamation(const Ink& ink) {
@@ -311,10 +333,10 @@
 
 void Disc(const Ink& ink) {
   using namespace Shape;
-  ink.Fill(Circle(50, 50, 42));
-  ink.Erase(Circle(50, 50, 8));
-  ink.EraseStroke(Circle(50, 50, 17), 3);
-  ink.EraseStroke(Arc(50, 50, 32, 100, 60), 3);
+  const QPainterPath hole = Circle(50, 50, 8);
+  const QPainterPath groove = Outline(Circle(50, 50, 17), 3);
+  const QPainterPath glint = Outline(Arc(50, 50, 32, 100, 60), 3);
+  ink.Fill(Cut(Circle(50, 50, 42), {hole, groove, glint}));
 }
 
 void Playlist(const Ink& ink) {
@@ -337,10 +359,9 @@
 void Bag(const Ink& ink) {
   using namespace Shape;
   ink.Stroke(Arc(50, 36, 15, 0, 180), 7, 1.0, Qt::FlatCap);
-  ink.Fill(Polygon({{16, 34}, {84, 34}, {88, 90}, {12, 90}}));
+  const QPainterPath body = Polygon({{16, 34}, {84, 34}, {88, 90}, {12, 90}});
   // The holes sit at 50 - 15 and 50 + 15, right below the two ends of the handle.
-  ink.Erase(Circle(35, 44, 4));
-  ink.Erase(Circle(65, 44, 4));
+  ink.Fill(Cut(body, {Circle(35, 44, 4), Circle(65, 44, 4)}));
 }
 
 void Folder(const Ink& ink) {
@@ -352,18 +373,18 @@
   p.lineTo(90, 82);
   p.lineTo(10, 82);
   p.closeSubpath();
-  ink.Fill(p);
-  ink.Erase(Rect(10, 38, 80, 4));
+  // The slot reaches 2 units past the folder on both sides, so that its ends do not coincide with
+  // the folder's own edges at 10 and 90.
+  ink.Fill(Cut(p, {Rect(8, 38, 84, 4)}));
 }
 
 void Turntable(const Ink& ink) {
   using namespace Shape;
-  ink.Fill(Circle(42, 56, 36));
-  ink.Erase(Circle(42, 56, 6));
-  ink.EraseStroke(Circle(42, 56, 16), 3);
-  ink.EraseStroke(Circle(42, 56, 28), 2.5);
-  // The arm comes after the grooves, or their erasing would cut it. It ends about 28 units from
-  // the record's centre, on the outer groove.
+  const QPainterPath hole = Circle(42, 56, 6);
+  const QPainterPath innerGroove = Outline(Circle(42, 56, 16), 3);
+  const QPainterPath outerGroove = Outline(Circle(42, 56, 28), 2.5);
+  ink.Fill(Cut(Circle(42, 56, 36), {hole, innerGroove, outerGroove}));
+  // The arm ends about 28 units from the record's centre, on the outer groove, and covers it there.
   ink.Stroke(Polyline({{86, 12}, {86, 52}, {66, 70}}), 6);
   ink.Fill(Circle(86, 12, 7));
 }
@@ -397,8 +418,7 @@
   // Uniting the circles matters: both added to one path would leave a hole where they overlap
   // under the default odd-even fill.
   QPainterPath body = Circle(36, 66, 25).united(Circle(55, 47, 18));
-  ink.Fill(body);
-  ink.Erase(Circle(40, 62, 7));
+  ink.Fill(Cut(body, {Circle(40, 62, 7)}));
   ink.Stroke(Line(48, 54, 84, 18), 9, 1.0, Qt::FlatCap);
   ink.Fill(Ellipse(88, 14, 9, 6, -45));
   ink.Stroke(Line(22, 78, 32, 88), 4, 1.0, Qt::FlatCap);
@@ -418,14 +438,15 @@
 
 void Film(const Ink& ink) {
   using namespace Shape;
-  ink.Fill(Rect(8, 18, 84, 64, 5));
+  const QPainterPath leftPicture = Rect(16, 36, 30, 28, 3);
+  const QPainterPath rightPicture = Rect(54, 36, 30, 28, 3);
+  QPainterPath strip = Cut(Rect(8, 18, 84, 64, 5), {leftPicture, rightPicture});
   for (int i = 0; i < 6; ++i) {
     // The holes run from 14 to 79 + 7 = 86, 6 units inside the strip at either end.
-    ink.Erase(Rect(14 + 13 * i, 23, 7, 7, 1.5));
-    ink.Erase(Rect(14 + 13 * i, 70, 7, 7, 1.5));
+    const double x = 14 + 13 * i;
+    strip = Cut(strip, {Rect(x, 23, 7, 7, 1.5), Rect(x, 70, 7, 7, 1.5)});
   }
-  ink.Erase(Rect(16, 36, 30, 28, 3));
-  ink.Erase(Rect(54, 36, 30, 28, 3));
+  ink.Fill(strip);
 }
 
 void Television(const Ink& ink) {
@@ -463,13 +484,16 @@
 
 void Book(const Ink& ink) {
   using namespace Shape;
-  ink.Fill(Polygon({{6, 22}, {47, 28}, {47, 86}, {6, 80}}));
-  ink.Fill(Polygon({{53, 28}, {94, 22}, {94, 80}, {53, 86}}));
+  QPainterPath leftPage = Polygon({{6, 22}, {47, 28}, {47, 86}, {6, 80}});
+  QPainterPath rightPage = Polygon({{53, 28}, {94, 22}, {94, 80}, {53, 86}});
   for (int i = 0; i < 3; ++i) {
     // The text lines slope with the page tops, and the second set mirrors the first about x = 50.
-    ink.EraseStroke(Line(14, 38 + 12 * i, 40, 42 + 12 * i), 3);
-    ink.EraseStroke(Line(60, 42 + 12 * i, 86, 38 + 12 * i), 3);
+    const double outerY = 38 + 12 * i, innerY = 42 + 12 * i;
+    leftPage = Cut(leftPage, {Outline(Line(14, outerY, 40, innerY), 3)});
+    rightPage = Cut(rightPage, {Outline(Line(60, innerY, 86, outerY), 3)});
   }
+  ink.Fill(leftPage);
+  ink.Fill(rightPage);
 }
 
 void Sliders(const Ink& ink) {
@@ -502,10 +526,11 @@
 
 void Frames(const Ink& ink) {
   using namespace Shape;
-  ink.Fill(Rect(8, 12, 56, 44, 5), 0.45);
-  // Clears half a unit more than the front frame's outer edge, which starts at 34 - 3.5 = 30.5, so
-  // the back panel shows neither through the frame nor around it.
-  ink.Erase(Rect(30, 38, 62, 50, 6));
+  // The back panel leaves out half a unit more than the front frame's outer edge, which starts at
+  // 34 - 3.5 = 30.5, so it shows neither through the frame nor around it. The ground does show
+  // through the frame.
+  const QPainterPath front = Rect(30, 38, 62, 50, 6);
+  ink.Fill(Cut(Rect(8, 12, 56, 44, 5), {front}), 0.45);
   ink.Stroke(Rect(34, 42, 54, 42, 5), 7);
   // Painted over the panel's 0.45, an opacity of 0.8 adds up to 0.8 + 0.2 * 0.45 = 0.89, so the
   // triangle stands out from it.
@@ -527,10 +552,8 @@
   using namespace Shape;
   // Tooth tips reach 31 units here and 20 on the small gear, while the centres are about 49.5
   // apart. Enlarging or moving either gear can run the teeth together.
-  ink.Fill(Shape::Gear(40, 60, 22, 8, 9));
-  ink.Erase(Circle(40, 60, 9));
-  ink.Fill(Shape::Gear(76, 26, 13, 6, 7));
-  ink.Erase(Circle(76, 26, 5));
+  ink.Fill(Cut(Shape::Gear(40, 60, 22, 8, 9), {Circle(40, 60, 9)}));
+  ink.Fill(Cut(Shape::Gear(76, 26, 13, 6, 7), {Circle(76, 26, 5)}));
 }
 
 // Erasing a radius of 27 before filling one of 22 leaves a clear ring of 5 units around the badge.
@@ -539,6 +562,8 @@
 void WithBadge(const Ink& ink, Fn main, Fn symbol) {
   using namespace Shape;
   main(ink.Within(QRectF(0, 0, 88, 88)));
+  // main has painted by now and there is no path of it to cut, so the ring has to be erased from
+  // the painter, along with any ground below it.
   ink.Erase(Circle(74, 74, 27));
   ink.Fill(Circle(74, 74, 22));
   symbol(ink.Within(QRectF(58, 58, 32, 32), true));
